The volume set tests mostly check that certain file names exist in the chosen folder. A numbered volume that arrives cut short, altered or with a gap before it can pass unnoticed, even in the test that claims sets past 99 volumes are delivered whole.

Sets saved into a folder should be checked for completeness, and their numbered volumes compared with what was built. This should also hold when one volume cannot be copied, including one numbered past 99. Also cover an export that follows a cancelled, longer set: it must deliver only its own volumes and leave the drive root clean.

The tests around volume sets answer the question of where files end up, and hardly the question of what is in them. In `ASetIsSavedIntoTheChosenFolderWithoutUploadOrFurtherQuestions` the list `saved` must have at least four names, it must contain `ArchiveFile` and `VolumeName(0)`, and the first volume must measure 64 * 1024 bytes. The other volumes only contribute to the count.

The large case has the same weakness and a stronger name. `VolumesPastNinetyNineAreDeliveredWhole` checks that the root is empty, that `VolumeName(99)` and `VolumeName(100)` exist in `Saved`, and that the hundredth name is spelled with `.z100`. Nothing there looks at the content of a volume, and nothing notices a missing `.z57`.

Take a set whose third volume reaches the folder with half its bytes. Under the present checks the small case still passes: the count is right, both names are found, and the size is only read for `VolumeName(0)`. A set of 115 volumes that lacks `VolumeName(56)` also passes the large case, because only the two names past ninety-nine are looked up. With the new checks the first example fails the byte comparison for `.z03`, and the second fails the comparison of the name list.

To compare bytes I need the volumes as they were before the delivery moved them. The run goes from build to delivery in one call, so the test has no statement of its own between the two. The frame's `onPump` hook gives me a moment inside the run. I take the copy when the progress text is `DeliveringText` and the archive itself has already left the root, because at that point the build is over and the numbered volumes should still be waiting. This relies on the delivery pumping events between the first file and the second, which it probably does, since progress is shown per file.

That choice has a consequence I accept: `ArchiveFile` is already gone when the copy is taken, so its bytes are not among those compared. For it I check something weaker but still meaningful, namely that it contains the end-of-central-directory signature `PK\x05\x06`. Every ZIP archive carries that record, and in a volume set it belongs to the last volume, which is the one with the archive name.

I considered reading the delivered set back with `ArchivedFiles` and comparing it with `exportedFiles()`. That would say more about the archive's contents, but it is a test of packing rather than of delivery, and it depends on whether the standard tool behind it accepts split sets. Another idea is to run the export twice and compare the two results, but that assumes that two builds are identical byte for byte, which I have no reason to promise. Comparing each volume with itself before the copy needs neither assumption.

The completeness check works from the number of archive files in a folder. For n files it expects `ArchiveFile` and `VolumeName(0)` up to `VolumeName(n - 2)`, so a gap makes one expected name missing and one found name surplus. Both lists are sorted in the same way before they are compared, because `.z100` sorts before `.z11` and the numerical order is not the alphabetical one. The folder listing that `rootArchives` does for the drive root is needed for `Saved` as well, so I give it a folder parameter and let `rootArchives` call it.

The same completeness check fits the two cases where a set stays at the drive root. When the user picks the root itself, the present lines ask for at least four files and for the archive, and a set with a hole would satisfy that. When the save dialog is cancelled, the test's name promises every volume at the root, so it should check for a set without a gap there too.

`AVolumeThatCannotBeCopiedStaysAndTheOthersAreDelivered` blocks the copy of `VolumeName(1)` with a folder of that name. It then confirms that this volume is the only archive file at the root, and looks up just `VolumeName(2)` in the target. I add that the volume left behind still holds its built bytes, that the others match theirs, and that the count is right. With N numbered volumes, one of them staying behind and the archive itself delivered, the target holds exactly N archive files. The blocking folder does not disturb the count, since the listing takes files only.

The same failure deserves a case past ninety-nine, because the name has three digits there and a mistake in the naming would show up as a wrong file left or lost. Blocking `VolumeName(99)` must leave only `.z100` at the root and everything else in the folder. Both large cases need the incompressible track, so I move it into the fixture's `SetUp`, after the base `SetUp`, instead of repeating it.

The remaining gap is what happens after a cancelled set. The volumes stay at the root, and the next export has to remove them before it builds. `UndeliveredArchive` describes this: a record beside the settings file stays while files wait, and the next run removes every archive file of the client at the drive root that the record does not name as it was. If the second set is as long as the first, every old name gets used again and a leftover may go unnoticed. So I make the abandoned set longer, with an extra file of 512 * 1024 incompressible bytes, and delete that file before the second run.

At 64 KiB per volume, the extra file accounts for about eight volumes. If the first set has 14 files, the second has about 6, and old volumes such as `.z10` have no successor that would overwrite them. The test then wants the root empty, a gapless set in `Saved`, fewer files than before, and the record gone. I do not compare bytes in this case: the progress text from the first run may linger into the second, and a copy taken at the wrong moment would make the test unreliable.

A few details keep failures readable and the checks honest. Byte comparisons go through `EXPECT_TRUE` with the volume's name as the message, because printing 64 KiB of binary data helps nobody. The comparison first requires that something was recorded, so a run in which the hook never fires at the right moment fails instead of passing with nothing compared. A volume that was never recorded compares against empty bytes and fails as well.

The present assertions all stay, including the check for the first volume's size and the lookups of single names. The program itself does not change; only what the tests demand of a delivered set grows. The cost is one more large export and two more small ones in this suite, which I consider reasonable for knowing that a set arrives intact.

@@ -46,13 +46,52 @@
         EXPECT_EQ(kit.settings.LastBackupDados, FirstNow - 1.0 / 86400000.0);  // just below the run's start
         EXPECT_EQ(kit.settings.saves, 1);
     }
+    // Archive files in a folder (a Windows path that ends in "\").
+    QStringList archivesIn(const QString& folder) const
+    {
+        return QDir(kit.station.host(folder)).entryList({Guid + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    }
     // Archive files at the drive root.
-    QStringList rootArchives() const
-    {
-        return QDir(kit.station.host(Root)).entryList({Guid + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    QStringList rootArchives() const { return archivesIn(Root); }
+
+    // Keeps the bytes of the numbered volumes as the build left them: taken
+    // once the archive itself, the first file delivered, has left the root.
+    void recordBuiltVolumes()
+    {
+        kit.frame.onPump = [this] {
+            if (!builtVolumes.isEmpty() || kit.frame.exportProgress != PackageAndDelivery::DeliveringText
+                || kit.station.exists(RootArchive))
+                return;
+            for (const QString& name : rootArchives())
+                builtVolumes.insert(name, kit.station.read(Root + name));
+        };
+    }
+    // The numbered volumes in a folder hold the bytes they were built with.
+    void expectVolumesAsBuilt(const QString& folder)
+    {
+        EXPECT_FALSE(builtVolumes.isEmpty());
+        for (const QString& name : archivesIn(folder)) {
+            if (name == ArchiveFile)
+                continue;
+            EXPECT_TRUE(kit.station.read(folder + name) == builtVolumes.value(name)) << name.toStdString();
+        }
+    }
+    // The archive files in a folder are a set without a gap: the numbered
+    // volumes from the first on, and the archive, which holds the directory's end.
+    void expectWholeSet(const QString& folder)
+    {
+        QStringList names = archivesIn(folder);
+        QStringList expected{ArchiveFile};
+        for (int i = 0; i + 1 < names.size(); ++i)
+            expected << VolumeName(i);
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(kit.station.read(folder + ArchiveFile).contains(QByteArray("PK\x05\x06", 4)));
     }
 
     static inline const Timestamp Before = FileTime - 1;
+    QMap<QString, QByteArray> builtVolumes;  // by file name, see recordBuiltVolumes
     DriverKit kit;
 };
 
@@ -180,15 +219,18 @@
 
 TEST_F(VolumeSetTest, ASetIsSavedIntoTheChosenFolderWithoutUploadOrFurtherQuestions)
 {
+    recordBuiltVolumes();
     kit.dialogs.answerSave(Saved + ArchiveFile).answerMessage(ExportDriver::FinishedText);
     kit.runExport(AllCategories);
     EXPECT_TRUE(kit.dialogs.scriptDone());
     expectCompleted();
     EXPECT_FALSE(QFile::exists(kit.service.archivePath()));
     EXPECT_TRUE(rootArchives().isEmpty());
-    const QStringList saved =
-        QDir(kit.station.host(Saved)).entryList({Guid + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    const QStringList saved = archivesIn(Saved);
     ASSERT_GE(saved.size(), 4);
+    expectWholeSet(Saved);
+    EXPECT_EQ(saved.size(), builtVolumes.size() + 1);
+    expectVolumesAsBuilt(Saved);
     EXPECT_TRUE(saved.contains(ArchiveFile));
     EXPECT_TRUE(saved.contains(VolumeName(0)));
     EXPECT_EQ(QFileInfo(kit.station.host(Saved + VolumeName(0))).size(), 64 * 1024);
@@ -204,6 +246,7 @@
     EXPECT_TRUE(kit.dialogs.scriptDone());
     expectCompleted();
     EXPECT_GE(volumesAtRoot(), 4);
+    expectWholeSet(Root);
     EXPECT_TRUE(kit.station.exists(RootArchive));
 }
 
@@ -217,14 +260,40 @@
     EXPECT_EQ(kit.frame.exportSteps.at(4), StepFailed);
     EXPECT_GE(volumesAtRoot(), 4);
     EXPECT_TRUE(kit.station.exists(RootArchive));
+    expectWholeSet(Root);
     EXPECT_TRUE(Installation::filesBelow(kit.station.host(Saved)).isEmpty());
     expectTimestampsBack();
+}
+
+TEST_F(VolumeSetTest, TheExportAfterACancelledLongerSetDeliversOnlyItsOwnVolumes)
+{
+    // The abandoned set is the longer one: the next build does not write
+    // over its last numbered volumes, they have to be removed.
+    const QString extra = Installation::SystemFolder + QStringLiteral("Trilhas\\extra.mp3");
+    kit.station.put(extra, Noise(512 * 1024, 7));
+    kit.dialogs.answerSave(std::nullopt)
+        .answerMessage(PackageAndDelivery::CancelledMessage)
+        .answerMessage(PackageAndDelivery::NotExportedMessage);
+    kit.runExport(AllCategories);
+    ASSERT_TRUE(kit.dialogs.scriptDone());
+    const int abandoned = volumesAtRoot();
+    ASSERT_TRUE(kit.station.fs.deleteFile(extra));
+
+    kit.dialogs.answerSave(Saved + ArchiveFile).answerMessage(ExportDriver::FinishedText);
+    kit.runExport(AllCategories);
+    EXPECT_TRUE(kit.dialogs.scriptDone()) << kit.dialogs.messageTexts().join(u'\n').toStdString();
+    expectCompleted();
+    EXPECT_TRUE(rootArchives().isEmpty());
+    expectWholeSet(Saved);
+    EXPECT_LT(archivesIn(Saved).size(), abandoned);
+    EXPECT_FALSE(kit.station.exists(Installation::ExeFolder + UndeliveredArchive::RecordName));
 }
 
 TEST_F(VolumeSetTest, AVolumeThatCannotBeCopiedStaysAndTheOthersAreDelivered)
 {
     // A folder where the second volume's copy should go makes that copy fail.
     QDir().mkpath(kit.station.host(Saved + VolumeName(1)));
+    recordBuiltVolumes();
     kit.dialogs.answerSave(Saved + ArchiveFile)
         .answerMessage(PackageAndDelivery::CopyFailedMessage)
         .answerMessage(PackageAndDelivery::NotExportedMessage);
@@ -232,7 +301,10 @@
     EXPECT_TRUE(kit.dialogs.scriptDone());
     EXPECT_EQ(kit.frame.exportSteps.at(4), StepFailed);
     EXPECT_EQ(rootArchives(), QStringList{VolumeName(1)});
+    expectVolumesAsBuilt(Root);
     EXPECT_TRUE(kit.station.exists(Saved + VolumeName(2)));
+    EXPECT_EQ(archivesIn(Saved).size(), builtVolumes.size());  // the archive, and one volume less
+    expectVolumesAsBuilt(Saved);
     expectTimestampsBack();
 }
 
@@ -263,12 +335,17 @@
 class LargeSetTest : public DeliveryTest {
 protected:
     LargeSetTest() : DeliveryTest(PackagingOptions{8 * 1024}) {}
+    void SetUp() override
+    {
+        DeliveryTest::SetUp();
+        // Incompressible: about 115 volumes.
+        kit.station.put(Installation::SystemFolder + QStringLiteral("Trilhas\\longa.mp3"), Noise(900 * 1024, 99));
+    }
 };
 
 TEST_F(LargeSetTest, VolumesPastNinetyNineAreDeliveredWhole)
 {
-    // Incompressible: about 115 volumes.
-    kit.station.put(Installation::SystemFolder + QStringLiteral("Trilhas\\longa.mp3"), Noise(900 * 1024, 99));
+    recordBuiltVolumes();
     kit.dialogs.answerSave(Saved + ArchiveFile).answerMessage(ExportDriver::FinishedText);
     kit.runExport(AllCategories);
     EXPECT_TRUE(kit.dialogs.scriptDone());
@@ -277,6 +354,27 @@
     EXPECT_TRUE(kit.station.exists(Saved + VolumeName(99)));   // ".z100"
     EXPECT_TRUE(kit.station.exists(Saved + VolumeName(100)));  // ".z101"
     EXPECT_EQ(VolumeName(99), Guid + QStringLiteral(".z100"));
+    expectWholeSet(Saved);
+    EXPECT_EQ(archivesIn(Saved).size(), builtVolumes.size() + 1);
+    expectVolumesAsBuilt(Saved);
+}
+
+TEST_F(LargeSetTest, AVolumePastNinetyNineThatCannotBeCopiedIsTheOnlyOneThatStays)
+{
+    // A folder where ".z100" should go makes that copy fail.
+    QDir().mkpath(kit.station.host(Saved + VolumeName(99)));
+    recordBuiltVolumes();
+    kit.dialogs.answerSave(Saved + ArchiveFile)
+        .answerMessage(PackageAndDelivery::CopyFailedMessage)
+        .answerMessage(PackageAndDelivery::NotExportedMessage);
+    kit.runExport(AllCategories);
+    EXPECT_TRUE(kit.dialogs.scriptDone());
+    EXPECT_EQ(kit.frame.exportSteps.at(4), StepFailed);
+    EXPECT_EQ(rootArchives(), QStringList{VolumeName(99)});
+    expectVolumesAsBuilt(Root);
+    EXPECT_EQ(archivesIn(Saved).size(), builtVolumes.size());
+    expectVolumesAsBuilt(Saved);
+    expectTimestampsBack();
 }
 
 }  // namespace
